When a command fails in one of the two sync benchmarks, the exception ends the whole benchmark program, so any benchmarks still to come are lost. Its text is the command's message alone, which may be empty. A failure should end just that benchmark with an error, as a failed anchor does. The error should name the command, its exit status, its message and any further detail lines.

When a command ends with a status other than 0, `run` throws a `std::runtime_error` built from `outcome.message` alone. Neither benchmark function catches it, so it leaves the function and goes into the benchmark library, which probably lets it pass on to `std::terminate`. One failed sync then costs every benchmark that would have run after it. The other half of each pair behaves better: `PairedTimes::anchor` is documented to end the benchmark with an error when its command fails. The program's side should do the same.

The text is also too thin. `CommandOutcome` carries a status, a message that is empty when there is nothing to say, and `details`, which are further lines for standard error. Suppose `sync cards vdir` ends with status 4, an empty message and no details. At present the exception's text is an empty string; with the new `failureText` it is "everdeck sync cards vdir: exit status 4". If the message is "disk full" and there is one detail, "a.vcf", the present text is "disk full" and the new one is "everdeck sync cards vdir: exit status 4: disk full; a.vcf". Naming the command matters because `BM_Sync_FirstSync` runs both an export and a sync, and the message need not say which of them failed. I join the details with semicolons because the benchmark's error is best read on one line.

For the handling, I keep the throw in `run` and catch at the level of the benchmark function, passing `what()` to `state.SkipWithError`. Calling `SkipWithError` inside `run` would mean handing it the state through `syncCards` and then checking after each call whether to leave the loop, since the library does not leave it by itself. An exception already leaves the setup, the timed lambda and the loop in one step, and it skips `times.report()`, which would otherwise compute a ratio from incomplete times. A function try block covers the setup as well as the loop and leaves the bodies indented as they are. The parameter `state` is still usable in its handler, while the scenario and the times are already destroyed by then, which is fine because the handler needs neither.

I catch `std::exception` rather than only `std::runtime_error`, so that an allocation that throws `std::bad_alloc` while the first-sync benchmark builds its card file is reported in the same way. In `run`, the scenario's host is still put back before the throw, so that order does not change. One effect is worth knowing: a failed sync no longer aborts the process, so a script that relies on the abort has to look for the reported error instead, as it already must for a failed anchor.

Successful runs take the same path as before, and the new text is built only after a failure, so the timed stretches gain no work. To check this, a sync made to fail on purpose should show the full text as that benchmark's error, and the next benchmark should still run.

@@ -20,10 +20,23 @@
 namespace fs = std::filesystem;
 using bench::PairedTimes;
 
+// A failed command on one line: the command as it would be typed, its exit
+// status, and its message and details where it has them.
+std::string failureText(const std::vector<std::string>& arguments, const app::CommandOutcome& outcome) {
+  std::string text = "everdeck";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ": exit status " + std::to_string(outcome.status);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  for (const std::string& detail : outcome.details) text += "; " + detail;
+  return text;
+}
+
+// Throws when the command fails; each benchmark catches that and ends with
+// an error, as it does when its anchor fails, so that the others still run.
 void run(support::Scenario& s, const std::vector<std::string>& arguments) {
   const app::CommandOutcome outcome = app::runSubcommand(*app::findSubcommand(arguments), arguments, {s.directory(), ""});
   platform::setHost(&s.host);
-  if (outcome.status != 0) throw std::runtime_error(outcome.message);
+  if (outcome.status != 0) throw std::runtime_error(failureText(arguments, outcome));
 }
 
 void syncCards(support::Scenario& s) { run(s, {"sync", "cards", "vdir"}); }
@@ -36,7 +49,7 @@
   fs::remove(s.directory() / "CARDS.UID");
 }
 
-void BM_Sync_NothingChanged(benchmark::State& state) {
+void BM_Sync_NothingChanged(benchmark::State& state) try {
   support::Scenario s;
   PairedTimes times(state);
   bench::writeFlushed(s, "CARDS.EDK", support::cardFileBytes(support::defaultDesign(), bench::largeFileCards()));
@@ -47,10 +60,12 @@
     times.anchor({"sh", "-c", "cd \"$0\" && cat *.vcf > /dev/null", directory});
   }
   times.report();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Sync_NothingChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_Sync_FirstSync(benchmark::State& state) {
+void BM_Sync_FirstSync(benchmark::State& state) try {
   support::Scenario s;
   PairedTimes times(state);
   bench::writeFlushed(s, "CARDS.EDK", support::cardFileBytes(support::defaultDesign(), bench::largeFileCards()));
@@ -66,6 +81,8 @@
                   exported, "/^BEGIN:VCARD/", "{*}"});
   }
   times.report();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Sync_FirstSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
